`tarnwick --print FILE.pdf URL` spends the whole fetch on a print that cannot succeed. When FILE.pdf lies in a missing or read-only directory, is itself a directory, or is an existing file without write permission, the user waits for the transfer and only then reads "cannot print to". Such a run should end at once, with the same message and exit status 1, without contacting the server. An existing PDF must stay untouched by this, and a command line without a URL must keep its usage error. A directly requested print into such a file should also fail before any font or layout work.

The expensive parts of a command-line print are the transfer and then the layout of the pages. `runPrint` sets up a `DumpRunner`, gives it the printer and the picture reader, and calls `run`. The runner fetches the document and only then hands it to `printDocumentToPdf`. Nothing in `runPrint` looks at the destination, so a path that can never be opened still costs a complete transfer. The runner gives a silent server 60 seconds by default, and a large document on a slow line can take longer than that.

The same ordering problem exists inside `printDocumentToPdf`. It builds the `FontManager`, makes the print font, constructs the `CPrintManager` and asks about an incomplete document, and only after that turns `path` into an absolute file name for the `QPrinter`. The failure surfaces when `manager.print` returns false. The manager has to count its pages for the output, so it probably measures the whole document before the file is opened, though that still has to be checked in the manager itself. Either way, the fonts and the question come before the first use of the path.

Take `--print /nodir/out.pdf` with a valid URL, where `/nodir` does not exist. Today the document is fetched, fonts are made, a `QPrinter` is set up, and the run ends with "tarnwick: cannot print to /nodir/out.pdf" and status 1. With the destination checked in `runPrint`, the same text and the same status come before `run` is called, so no request is sent and the status lines of the transfer do not appear. With `/tmp/out.pdf` in a writable `/tmp`, the check passes and the run proceeds as it does now.

The obvious way to test a file is to open it for writing, but I don't want that here. Opening with truncation would destroy an existing PDF before the fetch has succeeded, and opening without it would leave an empty file behind whenever the fetch fails. Asking `QFileInfo` has no side effects and needs only a few file system queries. An existing target has to be something other than a directory and has to be writable. For a target that does not exist yet, its parent has to be a directory and writable.

The check must refuse only where opening is sure to fail, because a wrong refusal would break a print that works today. A symbolic link whose target is missing is the awkward case: `exists()` is false for it, but opening the link may create the target in some other directory, so the permissions of the link's own directory prove nothing. I let that case through. An empty name is let through as well, so it behaves as before. A wrong "yes", for example when the disk is full, costs nothing new, because the failure after `manager.print` stays in place and reports as it does now.

Exit statuses need some care, because status 2 is reserved for usage errors and for runs where nothing was opened. I therefore check the path only when `options.ok()` holds and there is at least one positional argument. Without a URL, control goes to `run` just as it does now. One combination does change: if the file cannot be written and the URL could not have been opened either, the destination is now reported first, with status 1. I accept that, since the user has to fix the path in any case.

I repeat the check in `printDocumentToPdf`, just before the fonts. The directory can vanish or lose its write permission during a long transfer, and the function can also be called directly with a document that has already arrived. The check goes after the `source` test, so a document kind that does not print keeps its own message. For an incomplete document with an unwritable target, the question is no longer asked, because its answer could not matter. The `QFileInfo` made for the check also supplies the absolute name later on.

The failure text is now needed in three places, so it goes into one small helper that prints it and returns 1. That keeps the wording identical whether the problem is found before the fetch, before the layout or by the printer itself. The branch for a stop signal stays separate, because it removes a half-written file and reports page counts.

A test should run `--print` into a missing directory against a local server and check for status 1, the "cannot print to" line and no connection at the server. A second test should use an existing writable PDF with a failing fetch and check that its bytes are unchanged. Further cases worth pinning down are a directory given as the file, a missing URL still giving status 2, and a dangling link into a writable directory still printing. Permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -27,10 +27,38 @@
     }
 }
 
+// Whether a PDF file may be written there, told without touching the file: a
+// fetch that fails leaves an existing one as it was. False only when opening
+// it is sure to fail; what cannot be told here (an empty name, a link to a
+// file that is not there) is left to the printing itself.
+bool mayBeWritten(const QFileInfo &target)
+{
+    if (target.filePath().isEmpty())
+        return true;
+    if (target.exists())
+        return !target.isDir() && target.isWritable();
+    if (target.isSymLink())
+        return true;
+    const QFileInfo directory(target.absolutePath());
+    return directory.isDir() && directory.isWritable();
+}
+
+// Says that the file cannot be printed to; returns the exit status.
+int cannotPrintTo(const QString &path)
+{
+    std::fprintf(stderr, "tarnwick: cannot print to %s\n", qPrintable(path));
+    return 1;
+}
+
 } // namespace
 
 int runPrint(const ProgramOptions &options)
 {
+    // A fetch can take minutes: a file that cannot be written is reported
+    // before it. A command line without a URL still gets its usage error.
+    const QString path = options.value(u"print");
+    if (options.ok() && !options.positional().isEmpty() && !mayBeWritten(QFileInfo(path)))
+        return cannotPrintTo(path);
     DumpRunner runner;
     runner.setPrinter(&printDocumentToPdf);
     runner.setPictureReader(&PictureDecoder::readFacts);
@@ -46,12 +74,17 @@
         std::fprintf(stderr, "tarnwick: this kind of document does not print\n");
         return 1;
     }
+    // The fetch may have taken a while: look at the file again before any
+    // font is made or page laid out.
+    const QFileInfo target(path);
+    if (!mayBeWritten(target))
+        return cannotPrintTo(path);
     FontManager fonts(app.profile());
     CPrintManager manager(*source, app.settings().printerSetup(),
                           printFont(fonts, viewFontKind(&doc)));
     if (!manager.confirmIncomplete(ui))
         return 1;
-    const QString file = QFileInfo(path).absoluteFilePath();
+    const QString file = target.absoluteFilePath();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
@@ -67,10 +100,8 @@
                      qPrintable(path));
         return 1;
     }
-    if (!printed) {
-        std::fprintf(stderr, "tarnwick: cannot print to %s\n", qPrintable(path));
-        return 1;
-    }
+    if (!printed)
+        return cannotPrintTo(path);
     std::fprintf(stderr, "pages: %d\n", manager.pageCount());
     return 0;
 }
